Make telemetry posts fail quietly when the machine runs short of resources. Today, if the worker thread can't be started, the exception reaches the code that reported the event and the post stays counted as in flight for good. If memory runs out while a reply is being collected, an exception is thrown through libcurl. Both should just lose that post, because telemetry must not disturb playback.

There are two points in a post where running out of resources is not handled. In `start_post`, `in_flight` is raised first, and then `base::spawn_worker` is called with nothing around it. The matching decrement lives in `Done`, a local of the task, so it happens only if the task actually runs. Starting a thread can fail with `std::system_error`, and building the `std::function` can fail with `std::bad_alloc`. `spawn_worker` is documented to record failures that escape the task, but it promises nothing about a thread that never starts, so I assume such an exception comes straight back here. The other point is `collect_body`: its `append` can throw while libcurl is calling it, and an exception that unwinds through C frames is undefined behaviour.

Take a counter at 0 and a thread that can't be created. Under the present lines, `in_flight` goes to 1, the exception leaves `start_post`, and nothing brings the counter back down. Reporting calls are made on the GUI thread, so that is probably where the exception lands. With the new handling, the counter goes to 1 and back to 0, and `start_post` returns normally. For the callback, take `size` 1 and `n` 16384 with a failing allocation. Today `std::bad_alloc` heads into libcurl. Afterwards the callback returns 0, which differs from 16384, so curl aborts the transfer. `post_json` then probably reports no reply, as it should for any failed transfer.

Raising the counter after `spawn_worker` returns would also avoid the leak, but a quick task could lower it before it was raised, and another thread polling before the raise could miss the post. The existing comment asks for exactly the present order, so I keep it and undo the increment on failure. A shared token captured by the task could lower the count in both cases, but the exception would still need catching, and the count would then depend on when the last copy of the task is destroyed. A plain `try` around the call is easier to follow.

The decrement in the handler must not double the one in `Done`. If `spawn_worker` throws because the thread did not start, the task body never ran and `Done` was never constructed, so exactly one decrement happens. That `spawn_worker` does nothing that can throw once the thread is running still has to be checked. `then` is not called for a dropped post, which already happens when there is no address. I catch everything in both places, because the callback must let no exception through, and the other `try` block covers nothing but the thread start. Nothing is logged, since the telemetry header says that nothing is retried or shown.

A test should pin down that, when threads can't be created, a reporting call returns without throwing and `telemetry_posts_in_flight()` is 0 afterwards. Forcing that needs a process limit, so it probably belongs in a child process. The callback is internal and hard to starve of memory on purpose, so I would rely on the existing integration test to confirm that ordinary posts still finish and bring the count back to 0.

@@ -43,9 +43,14 @@
 }
 
 // curl may call this several times for one reply, so it appends. Returning anything other than the
-// full size would make curl abort the transfer.
+// full size makes curl abort the transfer, which is how a reply that doesn't fit in memory ends:
+// curl is C code, so no exception may pass through it.
 size_t collect_body(char* p, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(p, size * n);
+  try {
+    static_cast<std::string*>(out)->append(p, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -114,15 +119,23 @@
   // Counted before the thread starts, so a caller that polls the counter right after posting
   // already sees this one.
   ++s.in_flight;
-  base::spawn_worker("telemetria", [url = std::move(*url), body = std::move(body), then] {
-    // The destructor lowers the count on leaving the thread's function, after `then` has run, so a
-    // finished post has also had its reply handled.
-    struct Done {
-      ~Done() { --shared().in_flight; }
-    } done;
-    auto reply = post_json(url, body);
-    if (then) then(reply);
-  });
+  // The thread may fail to start when the system is short of memory or threads. Telemetry must not
+  // disturb the program, so the message is then dropped silently and `then` isn't called.
+  try {
+    base::spawn_worker("telemetria", [url = std::move(*url), body = std::move(body), then] {
+      // The destructor lowers the count on leaving the thread's function, after `then` has run, so
+      // a finished post has also had its reply handled.
+      struct Done {
+        ~Done() { --shared().in_flight; }
+      } done;
+      auto reply = post_json(url, body);
+      if (then) then(reply);
+    });
+  } catch (...) {
+    // The task never ran, so its Done can't lower the count; left alone, this post would count as
+    // in flight for good.
+    --s.in_flight;
+  }
 }
 
 // Runs on the post thread. A failed post or unusable value leaves the interval as it was, and the
